The rendering checks for list tokens cover only which item a selection picks. Also pin down that a default value replaces the empty text of an out-of-range selection, and that digit count, adjustment and case reach the list's items, so regressions there get noticed.

The loop over list selections makes a fresh token for each case, sets nothing on it but the selection, and compares the rendered text. That shows which item is picked, but not what happens when a list token carries other settings as well. A user who chooses one item of a list may also give a default for when that item does not exist, and may want numbers in a list padded. If list rendering returned early, before the default is considered, or joined raw items without formatting them, these comparisons would still pass.

The token's contract settles what to expect. A result that renders as empty text takes the default value, and a list's elements render by the element subformat, joined by a comma and a space. So selection 5, which renders as empty text without a default, must give "none" once the default is "none". Selection -1 finds the last item, so it must still give "c". The second check matters because code that always preferred the default would pass the first one alone.

For the items I use numbers, because padding shows whether each one is formatted separately. With three digits and an adjustment of 1, the items 7 and 41 must come out as "008, 042". Joining them raw would give "7, 41" instead. Selecting -1 on the same token must give "042", which shows that a single selected item gets the same formatting as the whole list. A list of texts in upper case then turns "red" and "Blue" into "RED, BLUE", which covers the setting that numbers do not use.

I could add columns for these settings to the selection table, but most rows would leave them blank and its simple pairing of selection and text would be lost. The default check goes after that loop, where it can reuse the same list, and the item settings get a test of their own. I leave digit runs inside list texts out, since the numeric items already exercise padding and adjustment. Only the checks grow; nothing in how tokens render has to change.

@@ -96,6 +96,14 @@
         t->setListSelection(c.selection);
         EXPECT_EQ(render(t, list), QString::fromUtf8(c.expected)) << c.selection;
     }
+    // The default steps in for a selection beyond the end and stays out of the way of one that
+    // finds an item.
+    const auto withDefault = token(QStringLiteral("list"), Subformat::listOf(Subformat::string()));
+    withDefault->setDefaultValue(QStringLiteral("none"));
+    withDefault->setListSelection(5);
+    EXPECT_EQ(render(withDefault, list), QStringLiteral("none"));
+    withDefault->setListSelection(-1);
+    EXPECT_EQ(render(withDefault, list), QStringLiteral("c"));
 }
 
 // The digit count is a minimum width: 7 with three digits is "007", while 0 pads nothing and
@@ -151,6 +159,22 @@
     }
 }
 
+// Each item of a list is formatted by the token's settings before the items are joined, and a
+// single selected item is formatted the same way.
+TEST(FormatTokenTest, ListItemsTakeDigitsAdjustmentAndCase)
+{
+    const Array numbers{7, 41};
+    const auto t = token(QStringLiteral("list"), Subformat::listOf(Subformat::number()));
+    t->setIntegerDigits(3);
+    t->setValueAdjustment(1);
+    EXPECT_EQ(render(t, numbers), QStringLiteral("008, 042"));
+    t->setListSelection(-1);
+    EXPECT_EQ(render(t, numbers), QStringLiteral("042"));
+    const auto texts = token(QStringLiteral("list"), Subformat::listOf(Subformat::string()));
+    texts->setStringCase(3);
+    EXPECT_EQ(render(texts, Array{QStringLiteral("red"), QStringLiteral("Blue")}), QStringLiteral("RED, BLUE"));
+}
+
 // The loop index is both the string case and the place in the expected list. 0 leaves the text
 // alone, 1 capitalises each word and lowers the rest, 2 lowers everything and 3 raises everything.
 // A hyphen starts a new word for case 1: "wORLD-x" becomes "World-X".
